In the demo app, each tool's arguments are described twice. A table gives the names, types and descriptions for the published input schema, and the tool's own function spells the names and types again when it reads a call. The limits for "sleep" and "big" stand in a third place. Nothing keeps these in step, so a schema can promise something that the tool does not accept. Please make one declaration per argument decide what is published, how a call is read and which limit applies. Tool listings, results, delays and error texts must stay as they are.

Each tool function currently does the same work before it reaches its own. It declares one `RawArgument` per argument, builds a local `json::Field` array with the names, calls `readArguments`, and then converts each raw value with `textArgument`, `numberArgument` or `wholeNumber`, returning through `failWith` after each step. In `callAdd` this takes most of the function, while the actual work is one addition.

The repetition matters because the same facts also stand in the `Property` tables. `kAddArguments` says that "a" and "b" are numbers, and `callAdd` says so again by naming both in its `fields` array and passing both names to `numberArgument`. If somebody renames an argument in the table and forgets the function, the schema advertises a name that the tool ignores. The compiler has no reason to object.

The limits are spread even further. `kMaxBigBytes` and `kMaxSleepSeconds` sit near the top, their values are quoted in the descriptions in the tables, and the comparisons are made in `callBig` and `callSleep`. The comment on `kMaxBigBytes` admits the problem, since it says that the constant and the description must change together.

So I make the `Property` row the one declaration. It already has the name, the type, the description and the `optional` flag, and the only fact it lacks is the limit. I add a `maximum` member, an optional `std::size_t` that is empty by default, so the rows for "echo", "add" and "fail" need no change. The two constants then go away, and each limit stands in the same row as the description that quotes it. The number in the prose is still typed by hand, but it is now right beside the value it has to match.

Reading moves out of the tools. `readArguments` takes the tool's rows, builds the fields from them, and returns the checked values keyed by argument name. `callTool` runs it once it has found the tool, and calls the function only when every value has passed. The function pointer in `Tool` therefore takes the checked values instead of raw JSON text.

For the values I use a `std::variant` of `std::string`, `double` and `std::size_t`, held in a `std::map` keyed by the argument's name. I consider passing values by position, but `arguments.at("seconds")` is easier to read than an index and does not break when rows are reordered. A tool still names what it uses, so a name could still be wrong there. However, `at` throws for a name that has no entry, and `std::get` throws for the wrong type, so a mismatch shows on the first valid call instead of passing quietly.

I also weigh replacing the `type` text with an enumeration. That would need another function to turn it back into the schema's words, which is one more pairing to keep in step. The published word is already exact: "string" leads to `textArgument`, "integer" to `wholeNumber`, and the remaining type in these rows, "number", to `numberArgument`. The cost is that a misspelled type would be treated as a number. With five short tables, I accept that.

The order of checks has to survive, because it decides which error a caller gets when two arguments are bad. `callAdd` checks "a" before "b", and `callFail` checks "code" before "message". The rows stand in the same orders, and `readArguments` walks them from first to last and stops at the first failure. A failure to read the object as a whole still comes before any of this, with the same "Invalid arguments: " prefix.

Optional arguments need care. `callFail` treats a missing or null "message" as "Failed on request", yet refuses one that is present with the wrong kind. In the new reading, a row marked `optional` is skipped only when `isMissing` holds, and otherwise it goes through the normal check. The tool sees an absent entry in the map and supplies the fallback text. A call with only `{"code":"X"}` therefore fails with code "X" and the message "Failed on request", both now and afterwards.

The limits show the equivalence best. Given `{"seconds":301}`, `callSleep` today reads 301, finds it above 300 and answers `Argument "seconds" must be between 0 and 300`. Under the new lines, `readArgument` compares the same 301 with the row's `maximum` and builds the same sentence. The limit is now an integer instead of a `double`, but it still prints as 300. Given `{"seconds":0.25}`, both versions answer "Slept 0.25 s" with a delay of 250 ms. I keep the range as a negated test, so that NaN is refused as well.

"big" differs in that it has one message for every fault, a missing value included: `Argument "bytes" must be a whole number from 0 to 67108864`. That is why the integer branch does not report a missing value separately. The row's limit is `64u << 20`, which is 67108864, so 67108864 is accepted and 67108865 is refused, as today. An integer row without a limit would quote the largest `std::size_t`, although no present row needs that.

There is one lifetime trap in building the fields at run time. `json::rawField` takes a reference to the optional it fills, so the vector of raw slots must have its full size before the first field is made and must not grow afterwards. I size it from the number of rows. The raw slots are views into the payload, but they are used only inside `readArguments`. The map's keys are views too, and they point at the names in the constant tables, which live as long as the program.

I pass the map to the tools by non-const reference, so that `callEcho` can move its text into the result instead of copying it. A request may carry a long text, and today's function moves it as well. The map belongs to the one call in `callTool`, so nothing else sees a moved-from string. I do not add the limits to the published schema as separate keywords, because a client would notice that and the listing is meant to stay as it is.

Tests go through `demo::answerRequest`, so they can pin all of this from outside without knowing the internals. The useful cases are "add" with both arguments bad, where the error must name "a"; "fail" with a null message and with a numeric one; "sleep" at 300 and just above it; "big" with no argument, with `1.5` and one byte over the limit; and a call with no "arguments" at all. Comparing the tool listing with its present text would also show that the new `maximum` member does not reach the schema.

@@ -3,9 +3,10 @@
  * payload stays a view into that line, and checkAuthorization compares its bearer token with a
  * token file. answerRequest dispatches on the method name to fixed tool and note tables, and
  * replyLine writes the Outcome back as one JSON-RPC line. Tool calls go through callTool, which
- * finds the tool by exact name in kTools and hands it the raw arguments text; each tool reads its
- * own fields and returns an Answer, with failures built by failWith. The line must outlive the
- * Request built from it.
+ * finds the tool by exact name in kTools, reads the arguments by the tool's Property table, and
+ * hands the tool the checked values; the same table gives the published input schema. Each tool
+ * returns an Answer, with failures built by failWith. The line must outlive the Request built
+ * from it.
  */
 #include "demo_methods.hpp"
 
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +34,6 @@
 
 using json::Value;
 using RawArgument = std::optional<std::string_view>;
-
-// 64 << 20 is 67108864 bytes, the limit that the "big" tool's schema description quotes, so the
-// two must change together.
-constexpr std::size_t kMaxBigBytes = 64u << 20;
-// Upper bound for the "sleep" tool, also quoted as 300 in the description in kSleepArguments.
-constexpr double kMaxSleepSeconds = 300;
 
 AppError invalidInput(std::string message) { return {"VELMARIN_INVALID_INPUT", std::move(message)}; }
 AppError notFound(std::string message) { return {"VELMARIN_NOT_FOUND", std::move(message)}; }
@@ -110,13 +109,13 @@
   return *number;
 }
 
-/// Reads the tool's "arguments" object into raw fields; a non-object is invalid input.
-tl::expected<void, AppError> readArguments(std::string_view arguments, std::span<const json::Field> fields) {
-  if (auto read = json::readRecord(arguments, fields); !read) {
-    return tl::unexpected(invalidInput("Invalid arguments: " + read.error().message()));
-  }
-  return {};
-}
+/// A checked argument: std::string for the schema type "string", double for "number" and
+/// std::size_t for "integer".
+using ArgumentValue = std::variant<std::string, double, std::size_t>;
+
+/// The checked arguments of one call by name. Every required argument is there; an optional one
+/// that is missing or null is not. The names are views into the tools' constant tables.
+using Arguments = std::map<std::string_view, ArgumentValue>;
 
 // Wraps the text as {"content":[{"type":"text","text":…}]}, the shape every successful tool
 // returns.
@@ -131,59 +130,36 @@
 
 // ---- tools -----------------------------------------------------------------------------
 
-Answer callEcho(std::string_view arguments) {
-  // The raw field stays empty when the key is absent, which textArgument then reports as missing.
-  RawArgument text;
-  const json::Field fields[] = {{"text", json::rawField(text)}};
-  if (auto read = readArguments(arguments, fields); !read) return failWith(read.error());
-  auto value = textArgument(text, "text");
-  if (!value) return failWith(value.error());
-  return {textContent(std::move(*value))};
-}
-
-Answer callAdd(std::string_view arguments) {
-  RawArgument a, b;
-  const json::Field fields[] = {{"a", json::rawField(a)}, {"b", json::rawField(b)}};
-  if (auto read = readArguments(arguments, fields); !read) return failWith(read.error());
-  // The addends are read in order, so when both are bad the error names "a".
-  auto left = numberArgument(a, "a");
-  if (!left) return failWith(left.error());
-  auto right = numberArgument(b, "b");
-  if (!right) return failWith(right.error());
+// callTool has checked the arguments by the tool's table before it calls one of these, so a tool
+// takes its values by name and may move them out.
+
+Answer callEcho(Arguments& arguments) {
+  return {textContent(std::move(std::get<std::string>(arguments.at("text"))))};
+}
+
+Answer callAdd(Arguments& arguments) {
+  const double sum = std::get<double>(arguments.at("a")) + std::get<double>(arguments.at("b"));
   // fmt's default double format prints the shortest form that reads back the same; for example, 2
   // + 40.5 prints "42.5" and 1e2 + -0 prints "100".
-  return {textContent(fmt::format("{}", *left + *right))};
-}
-
-Answer callSleep(std::string_view arguments) {
-  RawArgument seconds;
-  const json::Field fields[] = {{"seconds", json::rawField(seconds)}};
-  if (auto read = readArguments(arguments, fields); !read) return failWith(read.error());
-  auto value = numberArgument(seconds, "seconds");
-  if (!value) return failWith(value.error());
-  // The range is written as a negated test so that NaN, which fails both comparisons, is refused
-  // as well.
-  if (!(*value >= 0 && *value <= kMaxSleepSeconds)) {
-    return failWith(invalidInput(fmt::format("Argument \"seconds\" must be between 0 and {}", kMaxSleepSeconds)));
-  }
+  return {textContent(fmt::format("{}", sum))};
+}
+
+Answer callSleep(Arguments& arguments) {
+  const double seconds = std::get<double>(arguments.at("seconds"));
   // The delay is rounded to whole milliseconds: 0.25 s becomes 250 ms, and anything under 0.5 ms
   // becomes 0.
-  return {textContent(fmt::format("Slept {} s", *value)), std::chrono::milliseconds(std::llround(*value * 1000))};
-}
-
-Answer callFail(std::string_view arguments) {
-  RawArgument code, message;
-  const json::Field fields[] = {{"code", json::rawField(code)}, {"message", json::rawField(message)}};
-  if (auto read = readArguments(arguments, fields); !read) return failWith(read.error());
-  auto codeText = textArgument(code, "code");
-  if (!codeText) return failWith(codeText.error());
-  // A missing or null message falls back to a fixed text, but a present non-string message is
-  // still refused.
-  auto messageText = isMissing(message) ? std::string("Failed on request") : textArgument(message, "message");
-  if (!messageText) return failWith(messageText.error());
+  return {textContent(fmt::format("Slept {} s", seconds)), std::chrono::milliseconds(std::llround(seconds * 1000))};
+}
+
+Answer callFail(Arguments& arguments) {
+  // A missing or null message falls back to a fixed text; a present non-string message has been
+  // refused before the tool is called.
+  const auto message = arguments.find("message");
+  std::string messageText = "Failed on request";
+  if (message != arguments.end()) messageText = std::move(std::get<std::string>(message->second));
   // Even when its arguments are valid, the tool fails on purpose: the given code and message
   // become the reply's error, and the code is not checked against any list.
-  return failWith({std::move(*codeText), std::move(*messageText)});
+  return failWith({std::move(std::get<std::string>(arguments.at("code"))), std::move(messageText)});
 }
 
 /// The text of the "big" tool: the digits 0-9 over and over, `size` bytes in all.
@@ -205,40 +181,84 @@
   return number;
 }
 
-Answer callBig(std::string_view arguments) {
-  RawArgument bytes;
-  const json::Field fields[] = {{"bytes", json::rawField(bytes)}};
-  if (auto read = readArguments(arguments, fields); !read) return failWith(read.error());
-  const auto size = wholeNumber(bytes);
-  // Values between kMaxBigBytes and size_t's maximum parse fine and are refused here by the limit.
-  if (!size || *size > kMaxBigBytes) {
-    return failWith(invalidInput(fmt::format("Argument \"bytes\" must be a whole number from 0 to {}", kMaxBigBytes)));
-  }
-  return {textContent(digitText(*size))};
-}
-
-// One argument as written into a tool's input schema; optional arguments are left out of
-// "required".
+Answer callBig(Arguments& arguments) {
+  return {textContent(digitText(std::get<std::size_t>(arguments.at("bytes"))))};
+}
+
+// One argument of a tool: what its input schema says of it and how a call's value is checked.
+// Optional arguments are left out of "required".
 struct Property {
   std::string_view name;
+  // The schema type, "string", "number" or "integer"; it also picks the check in readArgument.
   std::string_view type;
   std::string_view description;
   bool optional = false;
+  // For "number" and "integer": when set, the value must lie between 0 and this. The schema tells
+  // it only through the description, so the two must change together.
+  std::optional<std::size_t> maximum = std::nullopt;
 };
+
+/// The value of one argument, checked against its row in the tool's table.
+tl::expected<ArgumentValue, AppError> readArgument(const RawArgument& raw, const Property& property) {
+  if (property.type == "string") return textArgument(raw, property.name);
+  if (property.type == "integer") {
+    const std::size_t maximum = property.maximum.value_or(std::numeric_limits<std::size_t>::max());
+    const auto whole = wholeNumber(raw);
+    // A missing value, a value of another kind and one past the limit all get the same message.
+    if (!whole || *whole > maximum) {
+      return tl::unexpected(invalidInput(
+          fmt::format("Argument \"{}\" must be a whole number from 0 to {}", property.name, maximum)));
+    }
+    return *whole;
+  }
+  auto number = numberArgument(raw, property.name);
+  if (!number) return tl::unexpected(number.error());
+  // The range is written as a negated test so that NaN, which fails both comparisons, is refused
+  // as well.
+  if (property.maximum && !(*number >= 0 && *number <= static_cast<double>(*property.maximum))) {
+    return tl::unexpected(invalidInput(
+        fmt::format("Argument \"{}\" must be between 0 and {}", property.name, *property.maximum)));
+  }
+  return *number;
+}
+
+/// Reads a call's "arguments" object by the tool's table; a non-object is invalid input. The
+/// arguments are checked in table order, so when several are bad the error names the first.
+tl::expected<Arguments, AppError> readArguments(std::string_view text, std::span<const Property> properties) {
+  // Each field keeps a reference to its raw slot, so the slots are all made first and never move.
+  std::vector<RawArgument> raws(properties.size());
+  std::vector<json::Field> fields;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    fields.push_back({properties[i].name, json::rawField(raws[i])});
+  }
+  if (auto read = json::readRecord(text, fields); !read) {
+    return tl::unexpected(invalidInput("Invalid arguments: " + read.error().message()));
+  }
+  Arguments arguments;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].optional && isMissing(raws[i])) continue;
+    auto value = readArgument(raws[i], properties[i]);
+    if (!value) return tl::unexpected(value.error());
+    arguments.emplace(properties[i].name, std::move(*value));
+  }
+  return arguments;
+}
 
 constexpr Property kEchoArguments[] = {{"text", "string", "Text to return"}};
 constexpr Property kAddArguments[] = {{"a", "number", "First addend"}, {"b", "number", "Second addend"}};
-constexpr Property kSleepArguments[] = {{"seconds", "number", "How long to wait, 0 to 300"}};
+constexpr Property kSleepArguments[] = {{"seconds", "number", "How long to wait, 0 to 300", false, 300}};
 constexpr Property kFailArguments[] = {{"code", "string", "App error code, e.g. VELMARIN_NOT_FOUND"},
                                        {"message", "string", "Error message", true}};
-constexpr Property kBigArguments[] = {{"bytes", "integer", "Size of the text in bytes, at most 67108864"}};
+// 64 << 20 is the 67108864 that the description quotes.
+constexpr Property kBigArguments[] = {
+    {"bytes", "integer", "Size of the text in bytes, at most 67108864", false, 64u << 20}};
 
 // Ties a tool's name to its schema and its handler; callTool picks the entry by exact name.
 struct Tool {
   std::string_view name;
   std::string_view description;
   std::span<const Property> arguments;
-  Answer (*call)(std::string_view arguments);
+  Answer (*call)(Arguments& arguments);
 };
 
 // tools/list reports tools in this order, and because the lookup returns at the first match, a
@@ -295,9 +315,11 @@
     return failWith(invalidInput("Invalid tool call: " + read.error().message()));
   }
   for (const Tool& tool : kTools) {
-    // Absent arguments reach the tool as the JSON text null, so each tool always gets some JSON
-    // text to read.
-    if (tool.name == name) return tool.call(arguments.value_or("null"));
+    if (tool.name != name) continue;
+    // Absent arguments are read as the JSON text null, so there is always some JSON text to read.
+    auto values = readArguments(arguments.value_or("null"), tool.arguments);
+    if (!values) return failWith(values.error());
+    return tool.call(*values);
   }
   // An unknown or empty name falls through to a not-found error that names it.
   return failWith(notFound(fmt::format("Unknown tool: {}", name)));
